The GridColumns tests lay their columns out from x = 10 and from no other start, so a position calculation that simply assumes 10 would pass them. Please let the shared five-column layout begin elsewhere too, with 10 staying the usual start. Check the column edges and the first and last caret stops from other starts. Check which columns are on screen before and after the last shown column is scrolled into view, including a view that holds everything and one narrower than a column. Also check where the left column lands after hiding.

FiveColumns takes no argument and ends with columns.Layout(10), so a test that builds its grid there gets edges that begin at x = 10. Its comment spells the result out: positions 1 to 4 span 10-60, 60-110, 110-160 and 160-210. The expectations around it are written for those numbers, such as ColLeft(5) being 160 and ScreenLeft(2) being 10 once position 2 is the left one. They are right, but they describe a single origin.

The weakness is that 10 plays two roles at once. It is the value passed to Layout, and it is also the literal that the checks expect back. If the scrolling arithmetic used a fixed 10 where it should use the start that Layout received, the check of ScreenLeft(2) against 10 would still hold. The interface says that screen edges are shifted so that LeftCol's column starts where the layout starts, and only a second start can tell that rule apart from a constant.

A second start also brings out something the first hardly shows, namely that the start takes room from the view. A column is inside the view when its right edge does not pass viewWidth, and that edge includes the start. The same viewWidth therefore holds fewer columns when the layout begins further right, and scrolling has to go further to bring the last column in. With the start at 10 alone, that dependence stays out of the tests.

I give FiveColumns a start parameter with a default of 10 and pass it on to Layout. Existing calls without an argument keep their layout, so the literals they are checked against remain correct. The alternative is to call Layout a second time in each test that wants another origin. That would work, but it builds the grid at 10 first and hides the one value that matters in a later line. A parameter puts it where the grid is made.

For the edges, the caret test gets a short loop over the starts 0 and 40. Today FiveColumns() puts column 5 at 160, and it still does so afterwards. FiveColumns(40) puts column 1 at 40 and column 5 at 190, with its right edge at 240, because three shown columns of width 50 stand before it. The loop also asks for the first and last editable positions, which must remain 1 and 4, since moving the edges has no bearing on where the caret may stop.

Scrolling suits a table, because the interesting part is how start and view width combine. Each case names a start and a view width, the columns on screen before scrolling, and what holds after BringIntoView(4, viewWidth): the left position, the screen edge of column 5 and the columns then on screen. I keep the existing scrolling test as it is rather than folding it into the table, because it also scrolls back to the left, and its step-by-step comments are worth having.

The clearest case is a start of 40 with a view of 130. Positions 1 and 2 begin at 40 and 90, while position 3 begins at 140, so only columns 1 and 2 are on screen. Column 5 sits at 190-240. With position 3 on the left it would still span 90-140 and end past 130, so position 4 itself has to become the left one and column 5 moves to 40. From a start of 0 with the same view, column 5 already fits at 50-100 when position 3 is on the left.

Two cases cover the limits of scrolling. With a start of 10 and a view of 230, all four shown columns end by 210, so LeftCol has to stay at 1 and column 5 at 160. With a view of 30, not even one column fits, since a column that starts at 10 ends at 60. The interface promises that scrolling never goes past the requested position, so LeftCol must stop at 4, with column 5 at 10 and cut off on the right.

Every case also checks three things that follow from the start itself. The column at the left position must have its screen edge exactly at the start. A point 5 pixels right of the start must hit position 1 before scrolling and the left position afterwards. A point 5 pixels left of the start must hit nothing, which PositionAt reports as 0. For the start of 0 that last point is -5, and the answer should be the same, since no column on screen reaches it.

Hiding needs its own short test, because there the left position changes without a scroll. The present test hides columns 6 and 5 and checks LeftCol alone, without looking at screen edges. From a start of 40 with position 4 on the left, column 5 is at 40. Once it is hidden, three shown columns remain and LeftCol must fall back to 3. I call Layout(start) again before reading edges, because the interface assigns left edges to Layout and I do not want to rely on HideColumn refreshing them.

I avoid exact ties on purpose. No case has a column that begins or ends precisely at viewWidth, and no probed point lies on a column edge. The interface speaks of a column ending inside the view and of a column holding an x, but it does not settle whether the boundary itself counts. A test that fixed an answer there would be recording a guess, so the numbers stay at least 10 pixels clear of the view's edge wherever a column's edge decides the result.

Three comments have to follow the change. The one above FiveColumns says the columns are laid out from x = 10, which must now refer to start, and the list of spans inside it holds only for the default. The opening comment says the layout is shared by the first two tests and that the others begin from ShowInOrder over fifteen columns. That no longer describes the tests, and it does not fit the hiding test even now, so I reword it to mention the optional start and to limit ShowInOrder to the ShowColumn and HideColumn cases.

@@ -2,8 +2,8 @@
  * Exercises GridColumns in four areas: the display positions the caret may stop on, scrolling that
  * brings a column wholly into view, where ShowColumn and HideColumn place columns in the
  * data-entry order, and keeping the left column among the shown ones after hiding. FiveColumns
- * builds the layout shared by the first two tests. The other tests start from ShowInOrder over
- * fifteen columns.
+ * builds the layout that most tests share, from x = 10 unless they pass another start. The
+ * ShowColumn and HideColumn cases start from ShowInOrder over fifteen columns.
  */
 #include "ui/grid/GridColumns.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Five columns of width 50 laid out from x = 10; column 2 cannot be edited and column 4 is
+// Five columns of width 50 laid out from x = start; column 2 cannot be edited and column 4 is
 // hidden, its display position emptied and the later ones moved up.
-GridColumns FiveColumns()
+GridColumns FiveColumns(int start = 10)
 {
     GridColumns columns;
     columns.SetCols(5);
@@ -27,8 +27,8 @@
     // no display position.
     columns.SetColOrder(4, 5);
     columns.SetColOrder(5, 0);
-    // Laid out from x = 10, positions 1 to 4 span 10-60, 60-110, 110-160 and 160-210.
-    columns.Layout(10);
+    // With the default start of 10, positions 1 to 4 span 10-60, 60-110, 110-160 and 160-210.
+    columns.Layout(start);
     return columns;
 }
 
@@ -59,6 +59,15 @@
         EXPECT_EQ(columns.NearestEditablePosition(c.position), c.nearest) << c.position;
     }
     EXPECT_EQ(columns.ColLeft(5), 160) << "the hidden column takes no room";
+    // Another start shifts the edges alone; the first and last caret stops stay the same.
+    for (const int start : { 0, 40 }) {
+        const GridColumns shifted = FiveColumns(start);
+        EXPECT_EQ(shifted.ColLeft(1), start);
+        EXPECT_EQ(shifted.ColLeft(5), start + 150) << start;
+        EXPECT_EQ(shifted.ColRight(5), start + 200) << start;
+        EXPECT_EQ(shifted.FirstEditablePosition(), 1) << start;
+        EXPECT_EQ(shifted.LastEditablePosition(), 4) << start;
+    }
 }
 
 TEST(GridColumns, ScrollingBringsAColumnWhollyIntoView)
@@ -83,6 +92,42 @@
     columns.BringIntoView(2, viewWidth);
     EXPECT_EQ(columns.LeftCol(), 2);
     EXPECT_EQ(columns.ScreenLeft(2), 10);
+}
+
+TEST(GridColumns, TheLayoutStartTakesRoomFromTheView)
+{
+    struct Case
+    {
+        const char *what;
+        int start;
+        int viewWidth;
+        QList<int> onScreen; // before scrolling
+        int leftCol; // once position 4, which shows column 5, is brought into view
+        int screenLeft; // of column 5 then
+        QList<int> scrolled; // the columns on screen then
+    };
+    // The view ends at x = viewWidth wherever the layout starts, so a later start leaves less
+    // room for the columns.
+    const Case cases[] = {
+        { "from the very edge", 0, 130, { 1, 2, 3 }, 3, 50, { 3, 5 } },
+        { "a later start scrolls further", 40, 130, { 1, 2 }, 4, 40, { 5 } },
+        { "a wider view makes up for it", 40, 180, { 1, 2, 3 }, 3, 90, { 3, 5 } },
+        { "nothing scrolls when all fit", 10, 230, { 1, 2, 3, 5 }, 1, 160, { 1, 2, 3, 5 } },
+        { "never past the column itself", 10, 30, { 1 }, 4, 10, { 5 } },
+    };
+    for (const Case &c : cases) {
+        GridColumns columns = FiveColumns(c.start);
+        EXPECT_EQ(columns.ColumnsOnScreen(c.viewWidth), c.onScreen) << c.what;
+        EXPECT_EQ(columns.PositionAt(c.start + 5, c.viewWidth), 1) << c.what;
+
+        columns.BringIntoView(4, c.viewWidth);
+        EXPECT_EQ(columns.LeftCol(), c.leftCol) << c.what;
+        EXPECT_EQ(columns.ScreenLeft(columns.ColOrder(c.leftCol)), c.start) << c.what;
+        EXPECT_EQ(columns.ScreenLeft(5), c.screenLeft) << c.what;
+        EXPECT_EQ(columns.ColumnsOnScreen(c.viewWidth), c.scrolled) << c.what;
+        EXPECT_EQ(columns.PositionAt(c.start + 5, c.viewWidth), c.leftCol) << c.what;
+        EXPECT_EQ(columns.PositionAt(c.start - 5, c.viewWidth), 0) << c.what;
+    }
 }
 
 TEST(GridColumns, ShownColumnsTakeTheirPlaces)
@@ -141,3 +186,17 @@
     columns.HideColumn(5);
     EXPECT_EQ(columns.LeftCol(), 4);
 }
+
+TEST(GridColumns, TheLeftColumnAfterHidingStartsWhereTheLayoutStarts)
+{
+    const int start = 40;
+    GridColumns columns = FiveColumns(start);
+    columns.SetLeftCol(4);
+    EXPECT_EQ(columns.ScreenLeft(5), start);
+    // Without column 5 three positions remain, so position 3 becomes the left one.
+    columns.HideColumn(5);
+    columns.Layout(start);
+    EXPECT_EQ(columns.LeftCol(), 3);
+    EXPECT_EQ(columns.ScreenLeft(3), start);
+    EXPECT_EQ(columns.PositionAt(start + 5, 130), 3);
+}
